Other threads read the engine's state and manage outcome observers under locks that are held for too long. Today the engine cannot publish while a reader copies a whole snapshot. An observer whose captured object unsubscribes in its destructor blocks its own thread during `unsubscribe()` or `reset()`. After `reset()`, other threads of a bound engine still read the old state.

Readers should not hold up publishing while they copy, an observer's captures should be copied and destroyed outside the observers' lock, and `reset()` should be visible to every thread at once. Copies of a subscribed observer may share one callable, including any state it keeps.

I start with what the present code shares between threads. `Published` holds a mutex, an `EngineSnapshot` and the waiting `JobOutcome`. `snapshot()`, `JobWaiting()` and `waitingJobOutcome()` each test `OnEngineThread()`. On any other thread they lock that mutex and return a copy of the field they need. `publishSnapshot()` gathers both values first, and then takes the same mutex to move them in.

The comment in `publishSnapshot()` says that readers wait only while the two values are moved in, and that is true. The reverse is not as good. In `snapshot()` the return value is copied while `lock` is still alive, so the strings of the snapshot are allocated and copied under the mutex. The engine's thread has to wait for that copy before it can publish, and this is the thread that talks to the printer.

The observers have a related problem. `unsubscribe()` calls `list.erase(it)` while it holds `ObserversMutex()`, so the `std::function` and everything it captured are destroyed under that mutex. If a captured object calls `unsubscribe()` or `subscribe()` in its destructor, the same thread tries to lock a `std::mutex` that it already owns. In practice the thread then hangs. `reset()` has the same weakness, because assigning `EngineState{}` destroys the whole observer list under the lock.

`Observers()` copies the list under the same mutex, which means that the captures of every observer are copied there too. The comment on it explains that the copy lets observers subscribe or unsubscribe while they are being called. That reasoning is sound, but it covers only the call, and not the copying or the destruction.

The third gap is in `reset()`. Its comment states that the published copy stays as it is. `engine.h` describes `reset()` as giving the engine as right after the program started, and for a thread other than the bound one this does not hold until the next publication.

For the published state I choose an immutable object behind a `std::shared_ptr<const PublishedState>`. A reader takes the mutex only to copy the pointer, and then copies what it needs from an object that nobody changes. The engine's thread builds the next object before it locks, and swaps two pointers under the lock. The replaced object is freed after the mutex is released, either by the publisher or by the last reader that still holds it.

A `std::shared_mutex` would be the smaller step, but it solves the wrong half. Readers would no longer block each other, yet the publisher would still wait for the slowest of them. An atomic `shared_ptr` would remove the mutex altogether, but `std::atomic<std::shared_ptr>` needs C++20, and I do not want to rest this on a newer language version. A mutex held for one pointer operation is cheap enough.

The identity of the engine's thread belongs next to the published state, since together they decide what a caller reads. I put both into one small class, `ThreadHandover`. The choice between the live and the published state then stands once, in the `ReadState` template, instead of being repeated in three members. Each member passes the function that reads the live value and a lambda that picks the same value out of the published state. On the engine's thread, `JobWaiting()` still calls only `kvitor::JobWaiting()` and builds no snapshot.

For the observers I keep the list where it is, in `State().observers`, and keep the return type of `Observers()`, because the code that tells job outcomes probably depends on both. Instead, `subscribe()` wraps the given callable in a function that holds it through a `shared_ptr`, before it takes the mutex. Copying an entry then copies a pointer and leaves the captures alone. An empty observer is stored empty as before, so that code testing for one still gets the same answer.

The wrapper has one effect that a subscriber can notice. Today each list that `Observers()` returns contains its own copy of the callable, so a counter kept inside a mutable lambda changes only in that copy. With a shared callable, the counter keeps its value from one job to the next. I think this is what the author of such a lambda would expect, and observers that capture references or pointers behave the same either way.

Removal relies on destruction order. In `unsubscribe()` I declare a local `OutcomeObserver` before the lock guard and swap the entry's function into it, so the guard is destroyed first and the callable after it. `reset()` does the same with a local vector, inside a block of its own. If the engine is telling a job at that moment, its copy of the list still owns the callable, which then lives until that copy is gone. An observer removed in the meantime can therefore still be called from such a copy, exactly as today. I do not make `unsubscribe()` wait for a running call, since that would bring in a new way to deadlock.

Take observers 2, 3 and 5, where observer 3 is the only owner of an object whose destructor calls `unsubscribe(5)`. With the present lines, `unsubscribe(3)` reaches `erase` with the mutex held, the destructor calls `unsubscribe(5)`, and that call blocks on the mutex its own thread holds. With the new lines, entry 3 leaves the list and the mutex is released. The destructor then runs, `unsubscribe(5)` finds its entry, and only observer 2 remains.

For `reset()`, suppose a worker thread is bound and the last published snapshot has `jobWaiting` true. At present a second thread that calls `JobWaiting()` after the reset still gets true, because only the next publication replaces the copy. In the new version `reset()` ends with `publishSnapshot()`, so the same call returns false. The publication comes after the block that holds the observers' mutex, so the two locks are never held together. The stop flag and the bound thread still survive a reset, and observer numbers still start afresh.

A test should bind a helper thread, publish a state with a recognisable job file, reset on that thread, and check that the main thread's `snapshot()` shows an empty one. A second test should subscribe an observer that owns an object which unsubscribes another in its destructor. It should check that both `unsubscribe()` and `reset()` return, preferably under a time limit, because the failure is a hang. A third can subscribe a mutable counting lambda and check its count over two jobs. How long the publisher waits for a reader is hard to assert reliably, so I would leave that to review of the two short critical sections in `ThreadHandover`.

@@ -13,8 +13,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvitor {
 using namespace engine_internal;
@@ -65,31 +69,73 @@
 
 namespace {
 
-// The engine's thread; none (the default id): whoever calls it.
-std::atomic<std::thread::id> g_engineThread{};
-
-// While no thread is bound, every caller counts as the engine's thread and reads the live state.
-bool OnEngineThread() {
-    const std::thread::id bound = g_engineThread.load();
-    return bound == std::thread::id{} || bound == std::this_thread::get_id();
-}
-
-// What the other threads read: the state as last published.
-struct Published {
-    // Guards both members below, which publishSnapshot writes and other threads read.
-    std::mutex mutex;
+// The engine's state at one moment, as the other threads read it. It is built whole before it is
+// published and never changed afterwards, so that reading it needs no lock.
+struct PublishedState {
     EngineSnapshot snapshot;
     std::optional<JobOutcome> waiting;
 };
-Published& ThePublished() {
-    static Published published;
-    return published;
-}
-
-// The observers are added and removed from any thread, told on the engine's.
+
+// What the engine's thread shares with the others: which thread it is, and the state as last
+// published.
+class ThreadHandover {
+public:
+    // While no thread is bound, every caller counts as the engine's thread and reads the live
+    // state.
+    bool onEngineThread() const {
+        const std::thread::id bound = engineThread_.load();
+        return bound == std::thread::id{} || bound == std::this_thread::get_id();
+    }
+
+    // The default id binds none.
+    void bind(std::thread::id thread) { engineThread_.store(thread); }
+
+    // Replaces the published state. The mutex is held for the exchange of two pointers only.
+    void publish(PublishedState state) {
+        // Declared before the lock, so that after the exchange the state replaced is let go once
+        // the mutex is released. A thread still reading it keeps it alive until it is done.
+        std::shared_ptr<const PublishedState> next = std::make_shared<PublishedState>(std::move(state));
+        std::lock_guard lock(mutex_);
+        published_.swap(next);
+    }
+
+    // The state as last published. The caller copies what it needs from it with the mutex
+    // released, and so never holds up the engine's thread.
+    std::shared_ptr<const PublishedState> published() const {
+        std::lock_guard lock(mutex_);
+        return published_;
+    }
+
+private:
+    // The engine's thread; none (the default id): whoever calls it.
+    std::atomic<std::thread::id> engineThread_{};
+    // Guards the pointer below, not the state it points to.
+    mutable std::mutex mutex_;
+    std::shared_ptr<const PublishedState> published_ = std::make_shared<PublishedState>();
+};
+
+ThreadHandover& Handover() {
+    static ThreadHandover handover;
+    return handover;
+}
+
+// The observers are added and removed from any thread, told on the engine's. Held only while the
+// list itself is read or changed: what an observer captured is neither copied nor destroyed under
+// it, because that runs code of the observer's owner, which may come back to this mutex.
 std::mutex& ObserversMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// An observer whose copies all share the one callable given here. Copying it copies a pointer and
+// leaves the captures alone, and the callable is destroyed with the last copy.
+OutcomeObserver SharingCopies(OutcomeObserver observer) {
+    // An empty observer stays empty, so that a test for one still finds it.
+    if (!observer) return observer;
+    std::shared_ptr<const OutcomeObserver> shared = std::make_shared<OutcomeObserver>(std::move(observer));
+    return [shared = std::move(shared)](const JobIdentity& identity, const JobOutcome& outcome) {
+        (*shared)(identity, outcome);
+    };
 }
 
 // Reads the engine's state without a lock, so once a thread is bound it may run on that thread
@@ -119,12 +165,27 @@
     return snap;
 }
 
+// Everything that is published, read live: for the engine's thread alone, like LiveSnapshot.
+PublishedState LiveState() { return PublishedState{LiveSnapshot(), kvitor::WaitingJobOutcome()}; }
+
+// The one rule of the members that any thread may call to read the state: the engine's thread gets
+// what `live` returns, any other thread what `fromPublished` takes out of the state as last
+// published, which may be older. Both return the same type.
+template <typename Live, typename FromPublished>
+auto ReadState(Live live, FromPublished fromPublished) {
+    if (Handover().onEngineThread()) return live();
+    // Keeps the state alive while it is read, even when a newer one is published meanwhile.
+    const std::shared_ptr<const PublishedState> published = Handover().published();
+    return fromPublished(*published);
+}
+
 } // namespace
 
 namespace engine_internal {
 // Hands out a copy made under the mutex, so the observers can be called with it released and may
-// themselves subscribe or unsubscribe. One removed in the meantime may still be called from the
-// copy.
+// themselves subscribe or unsubscribe. The copy shares the callables with the list (see
+// SharingCopies), so none of their captures is copied here. One removed in the meantime may still
+// be called from the copy, which keeps it alive until then.
 std::vector<std::pair<int, OutcomeObserver>> Observers() {
     std::lock_guard lock(ObserversMutex());
     return State().observers;
@@ -196,21 +257,20 @@
 std::string Engine::submitJob(const std::string& bytes, const std::string& key) { return RunSubmittedJob(bytes, key); }
 
 bool Engine::JobWaiting() const {
-    // The namespace is spelled out because the bare name would find this member and call it
-    // without end. Other threads get the last published value, which may be older than the live
-    // one.
-    if (OnEngineThread()) return kvitor::JobWaiting();
-    std::lock_guard lock(ThePublished().mutex);
-    return ThePublished().snapshot.jobWaiting;
+    // The namespace is spelled out because the bare name would find this member instead of the
+    // engine's step.
+    return ReadState(&kvitor::JobWaiting,
+                     [](const PublishedState& published) { return published.snapshot.jobWaiting; });
 }
 
 std::optional<JobOutcome> Engine::waitingJobOutcome() const {
-    if (OnEngineThread()) return kvitor::WaitingJobOutcome();
-    std::lock_guard lock(ThePublished().mutex);
-    return ThePublished().waiting;
+    return ReadState(&kvitor::WaitingJobOutcome,
+                     [](const PublishedState& published) { return published.waiting; });
 }
 
 int Engine::subscribe(OutcomeObserver observer) {
+    // Wrapped before the mutex is taken; under it the list only takes the wrapper over.
+    observer = SharingCopies(std::move(observer));
     std::lock_guard lock(ObserversMutex());
     EngineState& e = State();
     // Raised before use, so an id is not given out twice until reset starts the state afresh.
@@ -220,10 +280,14 @@
 }
 
 void Engine::unsubscribe(int subscription) {
+    // Declared before the lock, so that it is destroyed after the mutex is released: what the
+    // observer captured may itself subscribe or unsubscribe as it goes.
+    OutcomeObserver removed;
     std::lock_guard lock(ObserversMutex());
     auto& list = State().observers;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->first == subscription) {
+            removed.swap(it->second);
             // Erasing makes the iterator invalid, so the loop must end here. An unknown id changes
             // nothing.
             list.erase(it);
@@ -287,34 +351,34 @@
 bool Engine::CheckPrinterStatus() { return kvitor::CheckPrinterStatus(); }
 
 EngineSnapshot Engine::snapshot() const {
-    if (OnEngineThread()) return LiveSnapshot();
-    std::lock_guard lock(ThePublished().mutex);
-    return ThePublished().snapshot;
-}
-
-void Engine::publishSnapshot() {
-    // Gathered before the mutex is taken, so readers wait only while the two values are moved in.
-    // Both change under one lock and belong to the same moment.
-    EngineSnapshot snap = LiveSnapshot();
-    std::optional<JobOutcome> waiting = kvitor::WaitingJobOutcome();
-    std::lock_guard lock(ThePublished().mutex);
-    ThePublished().snapshot = std::move(snap);
-    ThePublished().waiting = std::move(waiting);
-}
+    return ReadState(&LiveSnapshot, [](const PublishedState& published) { return published.snapshot; });
+}
+
+// The snapshot and the waiting job's outcome are gathered before any lock is taken and published
+// as one object, so they belong to the same moment.
+void Engine::publishSnapshot() { Handover().publish(LiveState()); }
 
 void Engine::bindToThisThread(bool bind) {
     // Published before the thread is bound: from then on other threads read the published copy,
     // which must already be filled. Unbinding sends every thread back to the live state.
     if (bind) publishSnapshot();
-    g_engineThread.store(bind ? std::this_thread::get_id() : std::thread::id{});
+    Handover().bind(bind ? std::this_thread::get_id() : std::thread::id{});
 }
 
 void Engine::reset() {
-    std::lock_guard lock(ObserversMutex());
-    // The whole state is replaced, observers, settings and clock included, hence the observers'
-    // mutex. The stop flag, the bound thread and the published copy lie outside it and stay as
-    // they are.
-    State() = EngineState{};
+    {
+        // As in unsubscribe: taken out of the list first and destroyed once the mutex is released.
+        std::vector<std::pair<int, OutcomeObserver>> removed;
+        std::lock_guard lock(ObserversMutex());
+        removed.swap(State().observers);
+        // The whole state is replaced, observers, settings and clock included, hence the
+        // observers' mutex. The stop flag and the bound thread lie outside it and stay as they
+        // are.
+        State() = EngineState{};
+    }
+    // The published state lies outside it too: replaced here, so that the other threads do not go
+    // on reading the state from before the reset.
+    publishSnapshot();
 }
 
 // Only the address is kept, so the clock must outlive its use by the engine.
